When `matchesReference` finds a mismatch but cannot save the drawn image, the result misleads. If the file cannot be written, the message still says "kept" and gives its path. If the temporary folder or a subfolder is unavailable, an exception replaces the description of the mismatch. Recording has the same weakness: it can report "recorded" for a PNG that never fully reached the disk.

A mismatch should always be described, with either the path of the saved image or the reason it was not saved. Recording should pass only when the PNG is completely written, and should otherwise fail with a reason.

`writePNG` serves two purposes: it records a reference, and it keeps the drawn image after a mismatch. It reports only a `bool`, and the two callers treat that differently. The recording branch checks it, while the `keepActual` lambda drops it and returns the path regardless. Both mismatch messages then print "; kept " followed by that path, so they claim a saved file even when `writePNG` has just returned false. That is worst when an earlier run has left a file of the same name, because the reader then opens an old picture and believes it belongs to this failure.

The second fault is that some failures do not come back as a `bool` at all. `writePNG` calls `create_directories` without an error code, and `keepActual` calls `temp_directory_path` the same way, so both throw `filesystem_error` when the system refuses. The lambda runs while the failure message is being built, so an exception there discards the size or pixel description. GoogleTest then probably reports an exception from the test body instead of the mismatch. The tests under `look` use the function inside `EXPECT_TRUE`, so they expect an assertion result and not an exception.

The third fault is the moment at which success is decided. `writePNG` evaluates `static_cast<bool>(file)` straight after `file.write`, while the bytes may still sit in the stream's buffer. The destructor flushes them later and has no way to report an error. A small PNG can therefore count as written although the disk is full, and the recording branch then passes with "recorded". I want the stream closed explicitly and tested afterwards, because `close` sets the fail bit when the final flush fails.

Take a mismatch where `name` is "look/message", the worst pixel is (12, 40), the difference is 9 and the tolerance is 2, on a machine whose TMPDIR names a folder that does not exist. At present `temp_directory_path` throws, and the text about the pixel never reaches the result. With the new lines the message reads "look/message: pixel (12, 40) differs by 9; drawn image not kept: no temporary folder: " followed by the system's own text. If the temporary folder exists but the target file is write-protected, the present message ends in "; kept " and the path. The new one says that the drawn image was not kept at that path, because the file could not be opened.

Now take a recording of a PNG of a few hundred bytes on a full disk where the file can still be created. The present check most likely sees a healthy stream, since nothing has been flushed yet, and the assertion succeeds. Under the new lines `close` performs the flush, the stream turns bad, and the recording branch returns a failure starting with "cannot write " and the path, followed by the reason. That prefix is the one the branch already uses, so the existing wording survives with more detail behind it.

For the return type I prefer `::testing::AssertionResult` to a `bool` with an extra output string. The file already builds its answers with that type, it converts to `bool` for the checks, and it carries its explanation in `message()`. Returning a string in which empty means success would also work, but it inverts the sense of each condition and is easy to misread. Catching `filesystem_error` around the calls would cover only the exceptions, and neither the ignored result nor the late flush. The `std::error_code` overloads let the folder failures travel the same way as the write failures.

An image that encodes to no bytes needs its own check. As things stand the file is opened with `trunc`, nothing is written, and the stream is still good, so a recording would empty an existing reference and pass. I test `bytes.empty()` before opening the stream, so in that case the file on disk is left alone. Whether `pngData` really gives empty data for an empty image still has to be checked, but the test is right whatever the cause.

A write that fails halfway leaves a cut-off PNG. That is no use either as a reference or for a look, so I remove it, passing an error code that I deliberately ignore, because the write failure is the more useful thing to report. This happens only after a successful open, so a file that could not be opened is not touched. It does not bring back a reference that was already truncated. Writing to a second file and renaming it would do that, but it is more machinery than truthful reporting needs.

`keepActual` now has to return text instead of a path, since it has two outcomes to describe. I build that text with an `ostringstream`, because streaming a `std::filesystem::path` puts quotes around it, and the successful ending should keep the form "; kept " and a quoted path. The two mismatch messages then print only the separator and leave the rest to the lambda. It is still called only inside those two failure branches, so a passing comparison writes no file. The comment at the top of the source also has to mention the case in which saving fails.

A test should pin down three things. With TMPDIR pointing at a missing folder, a mismatch should return a failure that contains the pixel or size text and the words "not kept", without throwing. With a folder standing where the ".actual.png" file should go, the message should give the reason and not contain "; kept ". With a writable temporary folder, the message should still end in "; kept " and the quoted path, and the file should exist there. A full disk is hard to arrange portably, so I would check the `close` path by reading the code.

@@ -2,7 +2,8 @@
  * Checks a drawn image against a PNG kept with the sources, or writes that PNG when the
  * environment asks for recording. A comparison goes from the file to the sizes and then to the
  * pixels, and the first step that fails decides the message. On a mismatch of size or pixels the
- * drawn image is saved in the temporary folder and its path is put in the message.
+ * drawn image is saved in the temporary folder and its path is put in the message. When it cannot
+ * be saved, the message still describes the mismatch and gives the reason in place of the path.
  */
 #include "Support/ReferenceImage.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace qbtest {
 
@@ -25,15 +28,30 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "References" / (name + ".png");
 }
 
-bool writePNG(const platform::Image& image, const std::filesystem::path& path)
+// Succeeds only when the whole PNG has been handed to the system; a failure carries the reason as
+// its message. Reports file system errors this way too, and does not throw them.
+::testing::AssertionResult writePNG(const platform::Image& image, const std::filesystem::path& path)
 {
     // Makes the folders a first recording or a first kept image needs, including those from a
     // `name` with slashes.
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return ::testing::AssertionFailure() << "no folder " << path.parent_path() << ": " << error.message();
     const platform::Data bytes = image.pngData();
+    // Checked before the file is opened, as opening empties a file that is already there.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the image gives no PNG data";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "the file could not be opened";
     file.write(reinterpret_cast<const char*>(bytes.bytes()), static_cast<std::streamsize>(bytes.length()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so only now does the stream know whether every byte went out.
+    file.close();
+    if (!file) {
+        // A cut-off PNG is of no use. The failed write is what gets reported, whether or not the
+        // removal works.
+        std::filesystem::remove(path, error);
+        return ::testing::AssertionFailure() << "the bytes could not all be written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The largest difference in a single channel, alpha included, not their sum: 0xFF102030 against
@@ -54,24 +72,32 @@
     const char* record = std::getenv("QUIB_RECORD_REFERENCES");
     // Only the exact value "1" records; otherwise the stored file is compared and left unchanged.
     if (record && std::string(record) == "1") {
-        if (!writePNG(image, path)) return ::testing::AssertionFailure() << "cannot write " << path;
+        const ::testing::AssertionResult written = writePNG(image, path);
+        if (!written) return ::testing::AssertionFailure() << "cannot write " << path << ": " << written.message();
         return ::testing::AssertionSuccess() << "recorded " << path;
     }
     auto reference = platform::Image::readFile(path.string());
     if (!reference.ok()) return ::testing::AssertionFailure() << "no reference " << path << " (record with QUIB_RECORD_REFERENCES=1)";
     const platform::Image& expected = *reference.value();
     // Called only while a failure message is built, so a passing check writes no file.
-    const auto keepActual = [&] {
+    // Gives the end of that message: where the drawn image is, or why it was not kept.
+    const auto keepActual = [&]() -> std::string {
         // Outside the tree, in the temporary folder: a look at it is wanted, not a new file
         // among the sources.
-        const std::filesystem::path actual = std::filesystem::temp_directory_path() / "quib-references" / (name + ".actual.png");
-        writePNG(image, actual);
-        return actual;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return "drawn image not kept: no temporary folder: " + error.message();
+        const std::filesystem::path actual = folder / "quib-references" / (name + ".actual.png");
+        const ::testing::AssertionResult written = writePNG(image, actual);
+        std::ostringstream text;
+        if (written) text << "kept " << actual;
+        else text << "drawn image not kept at " << actual << ": " << written.message();
+        return text.str();
     };
     // Must come before the pixel loop, which uses the same coordinates in both images.
     if (expected.pixelWidth() != image.pixelWidth() || expected.pixelHeight() != image.pixelHeight()) {
         return ::testing::AssertionFailure() << name << ": " << image.pixelWidth() << "×" << image.pixelHeight() << " drawn, reference "
-                                             << expected.pixelWidth() << "×" << expected.pixelHeight() << "; kept " << keepActual();
+                                             << expected.pixelWidth() << "×" << expected.pixelHeight() << "; " << keepActual();
     }
     int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < image.pixelHeight(); ++y) {
@@ -85,7 +111,7 @@
     // the first one over the limit. A difference equal to `tolerance` passes.
     if (worst > tolerance) {
         return ::testing::AssertionFailure() << name << ": pixel (" << worstX << ", " << worstY << ") differs by " << worst
-                                             << "; kept " << keepActual();
+                                             << "; " << keepActual();
     }
     return ::testing::AssertionSuccess();
 }
